The playback fault tests cover fades of screens and of target screens, but not the other two ways an operator takes picture off the air: fading out one cue and fading out one layer. Both have documented rules that can break unnoticed. Cover them: which clips leave, a second cue fade replacing the ramp already running, a layer fade leaving alone a clip that is already on its way out, a time of zero or less acting at once, and a fading clip no longer counting as the newest one on air. Playback behaviour stays as it is.

The summary at the top of these tests lists stop all, fades of screens and targets, blackouts, deleted screens and deferred steps. Fading out a cue and fading out a layer are missing from that list, although `PlaybackApi` declares `fadeOutCue` and `fadeOutLayer` right beside `fadeOut` and `fadeOutTargets`. The show controller reaches the engine through that interface, so a regression in either call probably shows up as a clip that stays on stage or leaves at the wrong moment.

The interface states the rules precisely enough to test. `fadeOutCue` takes the clips of one cue from their present opacity to 0 over the given seconds, and clips already fading get the new ramp. `fadeOutLayer` does the same for one layer, but passes over clips already fading out to removal. For both, zero or less means at once. The two calls therefore differ on purpose in how they treat a clip that is already leaving, and a refactoring that shares code between them could easily erase that difference.

The first place to extend is the existing table of fades. Its rows each hold an action, the numbers left on air and the screens of the wide clip, and the comment above it explains the four clips in terms of screen A. That shape suits the question of which clips leave, so I add rows there instead of writing a separate fixture with the same clips.

The contrast with a screen fade is the useful part. Take the wide clip on A and B. Fading A leaves it on air with only B in its list. Fading out the cue that plays only on A must leave the wide clip with both A and B, because a cue fade selects by cue and not by place. Fading out the wide cue itself must remove that clip from both screens, which leaves `onA`, `onB` and `all`.

The table's actions receive only the engine, while the cues are made afresh for every case, so a row cannot capture a cue id. I considered passing the cues to each action, but that would change every existing row for the sake of two new ones. `clipStates()` returns the clips in drawing order with a copy of each cue. The table's expectations already follow the order of the GOs, so the first state is `onA` and the third is `wide`. The rows take the ids from there.

Three more rows settle selection. An unknown cue id leaves all four clips and both screens of the wide clip untouched. Fading the main layer empties the stage, because `video` puts a cue on `CueLayer::main` unless told otherwise. Fading the overlay layer changes nothing. The last row matters because a layer argument that was ignored would still pass the main layer row.

The table looks only after the fades have ended, so it cannot tell one ramp from another. Replacing a running ramp needs a test of its own. I start a cue fade of 2 s and look after 1 s, where the opacity is about 0.5. Then I ask for a fade of 4 s on the same cue and look 2 s later. The clip must still be on air at about 0.25, half of what it had when the second call came.

Those numbers separate the right behaviour from two likely mistakes. If the second call were ignored, the clip would be gone 2 s after the first call, well before the check at 3 s. If the new ramp restarted from full opacity, the value at that check would be about 0.5 and not 0.25. I measure at the middle of each ramp so that the test pins the start, the end and the duration without depending on the exact curve between them. The tolerance of 0.05 is the one the blackout test uses, and it absorbs the distance to the last tick.

For the layer fade I use three layered clips: `early` and `late` on the main layer, and `title` on the overlay. `early` starts a cue fade of 2 s, and 1 s later the main layer is asked to fade over 4 s. At 2.1 s from the start `early` must be gone, which shows that its own ramp was kept. Had the layer call replaced that ramp, `early` would still be on air at that moment, because the new ramp would run until 5 s.

The same scenario pins the other clips. 2 s into the layer fade `late` stands at about 0.5, while `title` is still at exactly 1. After a further 2.1 s only `title` is left. The order of the numbers is safe to compare exactly, since the clips go on air from the lower layer to the higher one, and that agrees with both the GO order and the drawing order.

A fade also has a meaning before it ends. `ClipState` documents `fadingOut` as no longer on air for the commands, and `newestClipState()` skips such clips. So with `first` and `second` on air, the newest is `second`. As soon as `second` starts to fade, the newest must be `first`, although both clips are still drawn. When the main layer fades as well, there is no newest clip at all, yet `onAirNumbers()` still lists both. I check this without advancing time, because the controller may ask right after the call.

The last case is a time of zero or less. The table cannot cover it properly, because it advances 1.1 s before comparing, and a clip that faded for a second would look the same as one removed immediately. A separate test therefore compares straight after each call with no time passing, once with 0 and once with -1. It takes out one main clip by cue and the other by layer, and `title` has to stay through both. I run both values through one loop and call `stopAll()` at its start, as the table does between its cases.

I leave two things out deliberately. NaN has a row for the screen fade, but the interface comment says nothing about NaN for cues and layers, so an expectation there would be a guess. I also make no assertion about players after an immediate removal. That they are released at the same moment is likely, but it would still have to be checked in the engine, and the purpose here is what is on air.

No engine code has to change, since each expectation comes from the interface comments or from behaviour the neighbouring tests already rely on. The existing rows and checks keep their values. Two comments do need to follow: the summary at the top should name cue and layer fades, and the comment above the table should say that these fades ignore screens, because its present explanation speaks only of fading A.

@@ -1,5 +1,5 @@
-// Taking picture off the air: stop all, fades of screens and targets,
-// blackouts, deleted screens, and the deferred steps transitions leave.
+// Taking picture off the air: stop all, fades of screens, targets, cues and
+// layers, blackouts, deleted screens, and the deferred steps transitions leave.
 #include "engine_support.h"
 
 using namespace zevor;
@@ -73,7 +73,8 @@
 
 // Four clips cover the ways to meet screen A: only there, only elsewhere, partly there, and with
 // no list at all. Fading A ends the first, cuts the wide one down to B, and leaves the one without
-// a list on air.
+// a list on air. The fades of a cue or a layer do not look at screens: a clip leaves whole or
+// keeps its list.
 TEST_F(EngineTest, FadesOfScreensTargetsAndEverything) {
     struct Case {
         const char* what;
@@ -90,6 +91,16 @@
          {"onB", "wide", "all"}, {b}},
         {"fade out without valid targets",
          [](PlaybackEngine& e) { e.setTargetScreens({QUuid::createUuid()}); e.fadeOutTargets(1); }, {}, {}},
+        // The states come in the order of the GOs too: onA is the first, wide the third.
+        {"fade out the cue on A", [](PlaybackEngine& e) { e.fadeOutCue(e.clipStates().front().cue.id, 1); },
+         {"onB", "wide", "all"}, {a, b}},
+        {"fade out the wide cue", [](PlaybackEngine& e) { e.fadeOutCue(e.clipStates().at(2).cue.id, 1); },
+         {"onA", "onB", "all"}, {}},
+        {"fade out an unknown cue", [](PlaybackEngine& e) { e.fadeOutCue(QUuid::createUuid(), 1); },
+         {"onA", "onB", "wide", "all"}, {a, b}},
+        {"fade out the main layer", [](PlaybackEngine& e) { e.fadeOutLayer(CueLayer::main, 1); }, {}, {}},
+        {"fade out an empty layer", [](PlaybackEngine& e) { e.fadeOutLayer(CueLayer::overlay, 1); },
+         {"onA", "onB", "wide", "all"}, {a, b}},
         {"fade out A with NaN time", [a](PlaybackEngine& e) { e.fadeOut({a}, std::nan("")); },
          {"onB", "wide", "all"}, {b}},
     };
@@ -121,6 +132,46 @@
     }
 }
 
+// The second fade starts from the half the first one had reached and takes its own 4 s, so the clip
+// outlives the moment at which the first would have removed it.
+TEST_F(EngineTest, SecondFadeOfACueReplacesTheRunningRamp) {
+    Cue cue = video("1");
+    engine->go(cue);
+    engine->fadeOutCue(cue.id, 2);
+    advance(1);
+    ASSERT_TRUE(onAir(cue));
+    EXPECT_NEAR(onAir(cue)->opacity, 0.5, 0.05);
+    engine->fadeOutCue(cue.id, 4);
+    advance(2);
+    ASSERT_TRUE(onAir(cue)) << "the first ramp no longer ends the clip";
+    EXPECT_NEAR(onAir(cue)->opacity, 0.25, 0.05);
+    advance(2.1);
+    EXPECT_FALSE(onAir(cue));
+}
+
+// A clip on its way out is still drawn, but the commands must no longer pick it as the newest one.
+// No time passes here: that holds from the moment the fade is given.
+TEST_F(EngineTest, FadingClipIsNoLongerTheNewestOnAir) {
+    Cue first = video("first");
+    first.layerOnTop = true;
+    Cue second = video("second");
+    second.layerOnTop = true;
+    engine->go(first);
+    engine->go(second);
+    ASSERT_TRUE(engine->newestClipState().has_value());
+    EXPECT_EQ(engine->newestClipState()->cue.id, second.id);
+    engine->fadeOutCue(second.id, 1);
+    const std::vector<ClipState> states = engine->clipStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_FALSE(states[0].fadingOut);
+    EXPECT_TRUE(states[1].fadingOut);
+    ASSERT_TRUE(engine->newestClipState().has_value());
+    EXPECT_EQ(engine->newestClipState()->cue.id, first.id);
+    engine->fadeOutLayer(CueLayer::main, 1);
+    EXPECT_FALSE(engine->newestClipState().has_value());
+    EXPECT_EQ(onAirNumbers(), (std::vector<QString>{"first", "second"})) << "both are still drawn";
+}
+
 // A clip that also plays outside the targets cannot be dimmed without showing it there. The wide
 // clip therefore keeps full opacity during the fade and simply loses A when the second is over,
 // while the clip on A alone is at half after 0.5 s.
@@ -148,6 +199,30 @@
     EXPECT_EQ(onAir(wide)->screens, std::vector<QUuid>{B});
 }
 
+// Unlike the fade of a cue, the fade of a layer passes over a clip that is already leaving: the
+// early one goes after its own 2 s, not with the 4 s given to its layer halfway through.
+TEST_F(EngineTest, LayerFadeKeepsTheRampOfAClipAlreadyLeaving) {
+    Cue early = video("early");
+    early.layerOnTop = true;
+    Cue late = video("late");
+    late.layerOnTop = true;
+    Cue title = video("title", CueLayer::overlay);
+    title.layerOnTop = true;
+    for (const Cue* q : {&early, &late, &title}) engine->go(*q);
+    engine->fadeOutCue(early.id, 2);
+    advance(1);
+    engine->fadeOutLayer(CueLayer::main, 4);
+    advance(1.1);
+    EXPECT_EQ(onAirNumbers(), (std::vector<QString>{"late", "title"}));
+    advance(0.9);
+    ASSERT_TRUE(onAir(late));
+    EXPECT_NEAR(onAir(late)->opacity, 0.5, 0.05);
+    ASSERT_TRUE(onAir(title));
+    EXPECT_DOUBLE_EQ(onAir(title)->opacity, 1);
+    advance(2.1);
+    EXPECT_EQ(onAirNumbers(), std::vector<QString>{"title"});
+}
+
 // Deleting C ends a clip that had no other screen, shortens the list of one that had, and leaves
 // an empty list empty, since that already stands for every screen.
 TEST_F(EngineTest, RemoveScreenForgetsItEverywhere) {
@@ -174,3 +249,22 @@
     EXPECT_TRUE(onAir(everywhere)->screens.empty());
     EXPECT_GT(view.renders, renders);
 }
+
+// Zero or less is no fade: the clip is gone when the call returns, so no time passes before the
+// checks.
+TEST_F(EngineTest, CueAndLayerFadesWithoutTimeActAtOnce) {
+    for (const double seconds : {0.0, -1.0}) {
+        engine->stopAll();
+        Cue byCue = video("byCue");
+        byCue.layerOnTop = true;
+        Cue byLayer = video("byLayer");
+        byLayer.layerOnTop = true;
+        Cue title = video("title", CueLayer::overlay);
+        title.layerOnTop = true;
+        for (const Cue* q : {&byCue, &byLayer, &title}) engine->go(*q);
+        engine->fadeOutCue(byCue.id, seconds);
+        EXPECT_EQ(onAirNumbers(), (std::vector<QString>{"byLayer", "title"})) << seconds;
+        engine->fadeOutLayer(CueLayer::main, seconds);
+        EXPECT_EQ(onAirNumbers(), std::vector<QString>{"title"}) << seconds;
+    }
+}
